When a computer officer carries out the diplomacy command, he can settle on a friendly nation whose relation is already 100, the highest value the command writes. The relation cannot rise, yet the event is committed and its costs are charged, and the same nation can be chosen again next time while others are ignored. The computer should spend this command only on an unallied nation whose relation can still improve, and should commit nothing when no suitable nation remains. The alliance command's choice of nation must stay as it is, because a relation of 100 is no obstacle there.

The fault lies in how executeAI gets its target. It calls chooseComputerTarget, which returns the first nation in list order that is not the acting one, has a value of at least kFriendly and is not allied. That test has a lower bound for the value and no upper bound. A nation at 100 therefore passes it as easily as a nation at 80.

The value written afterwards does have an upper bound. executeDiplomacy sets anything above kHighestRelation back to kHighestRelation, which is 100. A relation that starts at 100 therefore ends at 100, whatever the officer's abilities, skill or luck add on the way. The comment in executeAI says that the event's costs are not charged when there is no nation to approach. When there is one, the costs are due, so here they buy nothing.

The fault also repeats itself. The friendly loop returns at its first hit, and a useless turn leaves that nation's value and allied flag unchanged. As long as the list and the alliances stay the same, the next computer officer of that nation gets the same answer. Friendly nations further down the list, and stronger nations that only the soldier comparison would find, are not reached.

Take an acting nation 1, with nation 2 at 100 and nation 3 at 85, listed in that order and neither allied. Today the friendly loop tests nation 2 first, finds 100 >= 80 and no alliance, and returns it. The command then writes 100 over 100. With the new rule nation 2 is refused because 100 < 100 is false, and nation 3 is accepted because 85 is at least 80 and below 100. The gain then goes to a relation that has room for it.

The obvious short fix is to add the upper bound to the condition inside chooseComputerTarget. That would be wrong, because the alliance command calls the same function to set its own mTarget. A relation of 100 is as good a basis for an alliance as one of 80, and refusing it there would exclude the friendliest nations. The function has to keep its present results for that caller.

Another option is to let executeAI check the chosen nation's value and give up when it is 100. That would save the costs, but nation 3 in the example would still never be approached, because nation 2 would keep blocking the search. The bound has to apply while the candidates are being walked, so that the search can move on to the next one.

So I separate the search from the rule that says which nations it may return. The search becomes chooseNation, a function local to this file that takes the rule as a plain function pointer. There are two rules. isUnallied accepts any nation without an alliance, which is the test made today. canImprove also requires the value to be below kHighestRelation. chooseComputerTarget keeps its signature and passes isUnallied, while executeAI passes canImprove.

A rule needs to see a nation's Standing, which is currently a struct declared inside the function body. It has to move to namespace scope before another function can take it as a parameter. I move the walk that fills it as well, into readStandings, so that chooseNation is left with only the choosing. The walk keeps its logic: the value comes from the first record that joins the two nations, the alliance from any of them, and a record that names an unlisted nation is passed over.

The rule has to hold in both halves of the search. Today an unallied nation at 100 never gets as far as the soldier comparison, because the friendly loop has already returned it. Once the friendly loop passes it over, the second loop meets it, and a check for alliance alone would let it back in whenever it has the most soldiers. That loop therefore uses the same rule to skip nations.

A second example shows why this matters. Nation 2 stands at 100 and has 3000 soldiers, nation 3 stands at 50 and has 1500, and the acting nation has 1000. Today nation 2 is returned as friendly. With the bound in the first loop only, nation 2 would be returned again, this time as the strongest. With canImprove in both loops it is skipped twice, and nation 3 is chosen because it is stronger than the acting nation and its relation can still rise.

There is also a case with no answer at all. If the only unallied nation stands at 100, chooseNation returns null under canImprove, and executeAI returns at its existing null check. Nothing is committed and nothing is charged. That is a visible difference, since the computer officer now sometimes does nothing where he used to act. I think it is the right outcome, and I extend the comment there to name this second reason for a missing target.

The bound is written as value < kHighestRelation and not as a comparison for inequality. If a record ever held a value above 100, executeDiplomacy would bring it down to 100, so approaching that nation would lower the relation. The less-than test passes over that case too. A nation without any record keeps DEFAULT_VALUE from its Standing, which should be well below the cap, so it probably remains eligible under both rules.

I use the existing constant for the bound, because the rule and the cap must agree: a nation is worth approaching exactly when the cap leaves room above its value. Beside the cap I add a comment that points to this link, so that whoever changes one knows about the other. The arithmetic in executeDiplomacy stays untouched, which matters because a test calls it directly for nations 1 and 3.

Tests should pin down the difference between the two choices. With nation 2 at 100 and nation 3 at 85, executeAI should leave nation 3 as the target, while chooseComputerTarget should still return nation 2. At 99 nation 2 should be the target of executeAI, which fixes the bound exactly. The case with 3000 and 1500 soldiers covers the second loop. A last case, in which the only other nation is at 100, should leave the target null and the officer's money and life as they were.

@@ -34,6 +34,60 @@
 constexpr int kFriendly = 80;
 constexpr int kHighestRelation = 100;
 
+// The acting nation's relation to another one: the value of the first record that joins the two, as
+// getRelationValue reads it, and whether any record makes them allies.
+struct Standing {
+    bool found = false;
+    int value = Relations::Diplomacy::DEFAULT_VALUE;
+    bool allied = false;
+};
+
+// Tells whether the computer's choice may fall on a nation of that standing.
+using Eligible = bool (*)(const Standing&);
+
+// The rule for an alliance: a relation of 100 is as good a basis as one of 80.
+bool isUnallied(const Standing& standing) {
+    return !standing.allied;
+}
+
+// The rule for raising the relation: at the highest value the event's costs would buy nothing.
+bool canImprove(const Standing& standing) {
+    return !standing.allied && standing.value < kHighestRelation;
+}
+
+// The acting nation's standing with the nation of each slot, from one walk of the records.
+std::vector<Standing> readStandings(DatabasePipe* pipe, int own, const IdSlots& slots) {
+    std::vector<Standing> standing(static_cast<size_t>(slots.size()));
+    for (const Relations::Diplomacy* record : pipe->getDiplomacyDatabase()->getRecords()) {
+        if (record == nullptr) {
+            continue;
+        }
+        int other = 0;
+        if (record->getNationID() == own) {
+            other = record->getNationID2();
+        } else if (record->getNationID2() == own) {
+            other = record->getNationID();
+        } else {
+            continue;
+        }
+        const int at = slots.find(other);
+        // A record may name a nation that the database does not list; it has no slot and is passed
+        // over.
+        if (at < 0) {
+            continue;
+        }
+        Standing& entry = standing[static_cast<size_t>(at)];
+        // The value comes from the first record, the alliance from any of them: records of 85 and
+        // then 40 with an alliance leave 85 and allied, so the nation is not chosen.
+        if (!entry.found) {
+            entry.found = true;
+            entry.value = record->getValue();
+        }
+        entry.allied = entry.allied || record->getDiplomacyState() == Relations::DIPLOMACY_STATE_ALIANCE;
+    }
+    return standing;
+}
+
 } // namespace
 
 Diplomacy* Diplomacy::create() {
@@ -75,13 +129,18 @@
         value += 2;
     }
     // The cap must come before the cast to uint8_t: an uncapped 258 would be stored as 2.
+    // A relation already at the cap gains nothing here, so canImprove keeps the computer away from it.
     if (value > kHighestRelation) {
         value = kHighestRelation;
     }
     pipe->getDiplomacyDatabase()->setValue(own, other, static_cast<uint8_t>(value));
 }
 
-Nation::Nation* Diplomacy::chooseComputerTarget(DatabasePipe* pipe, int own) {
+namespace {
+
+// Among the nations that the rule accepts: the first friendly one, else the strongest one that is
+// stronger than own; null when there is none.
+Nation::Nation* chooseNation(DatabasePipe* pipe, int own, Eligible eligible) {
     Nation::NationDatabase* nations = pipe->getNationDatabase();
     // The acting nation leads the list because its soldiers are read from index 0 further down.
     std::vector<int32_t> ids{own};
@@ -90,41 +149,7 @@
     }
     const IdSlots slots(std::move(ids));
 
-    // The acting nation's relation to each nation (the first record that joins the two, as getRelationValue
-    // reads it) and whether any record makes them allies, from one walk of the records.
-    struct Standing {
-        bool found = false;
-        int value = Relations::Diplomacy::DEFAULT_VALUE;
-        bool allied = false;
-    };
-    std::vector<Standing> standing(static_cast<size_t>(slots.size()));
-    for (const Relations::Diplomacy* record : pipe->getDiplomacyDatabase()->getRecords()) {
-        if (record == nullptr) {
-            continue;
-        }
-        int other = 0;
-        if (record->getNationID() == own) {
-            other = record->getNationID2();
-        } else if (record->getNationID2() == own) {
-            other = record->getNationID();
-        } else {
-            continue;
-        }
-        const int at = slots.find(other);
-        // A record may name a nation that the database does not list; it has no slot and is passed
-        // over.
-        if (at < 0) {
-            continue;
-        }
-        Standing& entry = standing[static_cast<size_t>(at)];
-        // The value comes from the first record, the alliance from any of them: records of 85 and
-        // then 40 with an alliance leave 85 and allied, so the nation is not chosen.
-        if (!entry.found) {
-            entry.found = true;
-            entry.value = record->getValue();
-        }
-        entry.allied = entry.allied || record->getDiplomacyState() == Relations::DIPLOMACY_STATE_ALIANCE;
-    }
+    const std::vector<Standing> standing = readStandings(pipe, own, slots);
     // Takes only ids that went into the slots above, as the index is used without a check.
     auto standingOf = [&](int id) -> const Standing& {
         return standing[static_cast<size_t>(slots.find(id))];
@@ -135,7 +160,7 @@
     for (int i = 0; i < nations->getCount(); ++i) {
         Nation::Nation* nation = nations->getNation(static_cast<unsigned>(i));
         const int id = nation->getNationID();
-        if (id != own && standingOf(id).value >= kFriendly && !standingOf(id).allied) {
+        if (id != own && standingOf(id).value >= kFriendly && eligible(standingOf(id))) {
             return nation;
         }
     }
@@ -148,7 +173,8 @@
     for (int i = 0; i < nations->getCount(); ++i) {
         Nation::Nation* nation = nations->getNation(static_cast<unsigned>(i));
         const int id = nation->getNationID();
-        if (id == own || standingOf(id).allied) {
+        // A friendly nation that the rule refused above comes by again here.
+        if (id == own || !eligible(standingOf(id))) {
             continue;
         }
         const int soldiers = soldiersOf[static_cast<size_t>(slots.find(id))];
@@ -163,14 +189,22 @@
     return chosen;
 }
 
+} // namespace
+
+// The alliance command chooses by this too, so a nation at the highest relation is not passed over.
+Nation::Nation* Diplomacy::chooseComputerTarget(DatabasePipe* pipe, int own) {
+    return chooseNation(pipe, own, isUnallied);
+}
+
 void Diplomacy::executeAI() {
     DatabasePipe* pipe = runningPipe();
     if (pipe == nullptr || mHuman == nullptr) {
         return;
     }
     const int own = mHuman->getMasterID();
-    mTarget = chooseComputerTarget(pipe, own);
-    // Without a nation to approach nothing is committed, so the event's costs are not charged.
+    mTarget = chooseNation(pipe, own, canImprove);
+    // Without a nation to approach nothing is committed, so the event's costs are not charged. That
+    // includes the case where the only candidates already stand at the highest relation.
     if (mTarget == nullptr) {
         return;
     }
